Entering text in the login window from the keyboard or by pasting is patchy. Pasting a six-digit code fills the boxes only when the paste key is pressed inside a digit box. Paste from a box's context menu does not, and neither does the paste key while a button has the focus. In the other views, a paste is lost while the window itself waits for input. The arrow, Home and End keys do not move between the digit boxes, and a filled digit the focus moves on to cannot be typed over. The six boxes should behave like one field, and pasted text should reach the box that is waiting for it.

The six digit boxes are separate widgets, and the window has only one piece of event handling that treats them as a unit. That is `eventFilter`, which reacts to a key press matching `QKeySequence::Paste` in a digit box and calls `pasteDigits`. Every other event goes on to the base class and then to the box, so each box otherwise behaves like an isolated text field that holds one character.

The context menu is the clearest gap. The filter looks only at `QEvent::KeyPress`, so a Paste chosen from the menu never reaches `pasteDigits`. With `123456` on the clipboard, the paste key in the first box fills all six boxes. The menu's Paste in the same box takes only what that box allows, which the comment in `pasteDigits` gives as one character. The same clipboard and the same intention should give the same result.

The second gap is in `keyPressEvent`. When the window itself holds the focus, a printable key is handed to the first box of the view. The condition requires the event's text to start with a printable character, and the paste key carries a control character or no text at all. It therefore falls through to `CSkinDialog::keyPressEvent`, and the pasted text goes nowhere. This matters because `focusFirstBox` deliberately leaves the focus on the window when the box would otherwise hide its placeholder. A user who pastes a customer ID or a password at that moment sees nothing happen.

The third gap is the condition `focusWidget() == this`. In a code view, once the focus is on a button such as Verify, neither a typed digit nor a paste finds its way back to the boxes. I widen this for the code views alone. There, a digit has just one sensible destination, whichever button has the focus. In the password views, a character typed while a tick box has the focus could belong to either of two boxes, so I keep the stricter rule there and let it cover paste as well.

For a typed digit in a code view, I pick the leftmost empty box rather than always the first one. Suppose the boxes hold `1`, `2` and `3` and the Verify button has the focus. Typing `4` does nothing now, because the button is not the window. With the new rule, the fourth box takes the focus and receives the key event. If all six boxes are filled, there is no empty box and a button keeps the focus, so an accidental digit does not overwrite a finished code.

I accept only the characters 0 to 9 for that routing and reject keys held with Ctrl, Alt or Meta, so shortcuts are not mistaken for input. Shift stays allowed, because some keyboard layouts place the digits on the shifted row. If a text box already holds the focus, the new branch does not run. That also prevents a loop: a key the box declines may propagate back to the window, but by then the box holds the focus and the key is not handed over again.

A paste started outside the boxes needs one more check. `pasteDigits` writes through `setDigitText`, which works on disabled boxes too. Inside a box the question probably does not arise, since a disabled box receives no key events. From the window it does, so I require the first digit box to be visible and enabled before the code is filled in. A code must not change underneath a verification that is still running.

For movement, Left and Right go to the neighbouring box, Home goes to the first, and End goes to the leftmost empty box, or to the last one when the code is complete. I choose the empty box for End because that is where entry continues. Left in the first box and Right in the last have no target, so the key stays with the box. Arrow keys with Shift, Ctrl, Alt or Meta also stay with the box. The keypad modifier does not count, since some platforms set it on ordinary arrow keys.

Moving is of little use if the digit there cannot be replaced. A plain `setFocus` leaves the existing character unselected, and a box limited to one character then refuses another. I therefore select the content whenever a move lands on a box. `focusDigit` does the same, because the presenter probably uses it to advance after each digit. Otherwise, correcting the second digit would leave the user in a filled third box that ignores typing. An empty box has nothing to select, so ordinary first-time entry behaves as before.

`pasteDigits` is the one place where I do not want that selection. After a paste the code is complete, and a stray digit should not replace the sixth one. It therefore focuses the last box directly instead of going through `focusDigit`. Its single notification to the presenter stays as it is, because `setDigitText` still blocks the signals of the individual boxes.

For the menu I start from Qt's own `createStandardContextMenu`, so Cut, Copy, Undo and the rest keep their captions and enabled states. Only the Paste entry is replaced, by an action with the same icon, caption and enabled state. It tries the whole code first and falls back to the box's own `paste()`. I find the entry by its translated caption, the same text Qt builds it from. If it is ever not found, the standard menu opens unchanged. Building a menu by hand would need new texts and would lose the other entries.

The menu stays open while the event loop runs, so a result from the login worker could disable the boxes before the user picks Paste. The action checks that the box is still enabled before it does anything. I also take over the event only when the box uses the default context menu policy, so a box set up to have no menu does not suddenly gain one.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. I considered handling it in the presenter, but focus, selection and menus are widget matters, and the presenter already learns about text through the notifications. Replacing the digit on any key press in a filled box was another option. I rejected it because a seventh digit typed after the sixth would then silently change the code. A filled box that is merely clicked keeps its caret behaviour.

Tests should pin the user-visible results. With `123456` on the clipboard, the paste key on a focused Verify button should fill all six boxes, and it should change nothing while the boxes are disabled. In the customer view, with the window holding the focus, a paste should put the text in the customer box. With `123` entered, End should focus the fourth box, and Left from there should select the `3`, so that typing `7` gives `127`. The menu's Paste should give the same six digits as the key, and a clipboard without a code should still paste as the single box allows.

@@ -6,18 +6,25 @@
  * the hosted pages and the bind page, and only then the connections and the first layout. The
  * presenter is initialised once, on the first show. Messages from worker threads arrive through a
  * shared QtMessageTarget. Closing goes through the presenter's onClose until endDialog sets
- * ending_, after which reject really closes.
+ * ending_, after which reject really closes. The six digit boxes act as one field: the keyboard
+ * moves between them, and a pasted code fills them all, wherever in the code views it is pasted.
  */
 #include "ui/login/login_window.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "core/client_log.h"
 #include "core/settings_store.h"
@@ -44,6 +51,98 @@
 
 namespace vt::ui {
 
+
+namespace {
+
+// A box that can take input now: it exists, its view is showing and its group is enabled.
+bool canType(const CImageEdit* box) { return box && box->isVisible() && box->isEnabled(); }
+
+// Gives `box` the focus and the key that arrived at the window.
+void handKeyTo(CImageEdit* box, QKeyEvent* event)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, event);
+}
+
+// The key types one character of a code. Shift is allowed, because some keyboard layouts have the
+// digits on the shifted row; with any of the other modifiers the key is a shortcut.
+bool typesDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The index of the leftmost empty digit box, or kDigitCount when all of them are filled.
+int firstEmptyDigit(const CLoginDlg& dialog)
+{
+    int index = 0;
+    while (index < kDigitCount && !dialog.digitBox(index)->text().isEmpty())
+        ++index;
+    return index;
+}
+
+// The index of the digit box that a key pressed in box `from` leads to. The result is `from` when
+// the key does not move, or when there is no box further on in its direction.
+int digitReachedBy(const QKeyEvent& event, int from, const CLoginDlg& dialog)
+{
+    // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return from;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, kDigitCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // Where the entry goes on: the leftmost empty box, or the last one of a complete code.
+        return std::min(firstEmptyDigit(dialog), kDigitCount - 1);
+    default:
+        return from;
+    }
+}
+
+// Focuses a digit box with its digit selected, so that the next digit typed replaces it. Without
+// the selection a filled box, which holds one character, would refuse the new one.
+void selectDigit(CImageEdit* digit)
+{
+    digit->setFocus(Qt::OtherFocusReason);
+    digit->selectAll();
+}
+
+// Opens the standard context menu of a digit box with a Paste entry that tries `pasteCode` first.
+// When that returns false (the clipboard holds no code), the box pastes as it would by itself.
+void showDigitMenu(CImageEdit* digit, const QPoint& position, std::function<bool()> pasteCode)
+{
+    QMenu* menu = digit->createStandardContextMenu();
+    if (!menu)
+        return;
+    // Qt builds the entry's text from this caption, followed by the shortcut on some platforms.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    const auto standard = std::find_if(actions.begin(), actions.end(), [&caption](const QAction* action) {
+        return action->text().startsWith(caption);
+    });
+    // If the entry is not found, the menu opens as Qt made it.
+    if (standard != actions.end()) {
+        auto* paste = new QAction((*standard)->icon(), (*standard)->text(), menu);
+        paste->setEnabled((*standard)->isEnabled());
+        QObject::connect(paste, &QAction::triggered, digit, [digit, pasteCode = std::move(pasteCode)] {
+            // The boxes can have been disabled while the menu was open.
+            if (digit->isEnabled() && !pasteCode())
+                digit->paste();
+        });
+        menu->insertAction(*standard, paste);
+        menu->removeAction(*standard);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+}  // namespace
 
 // Differs from the full constructor only in passing LoginServices::real() as the service set.
 CLoginDlg::CLoginDlg(SingleInstance& instance, RelaunchSwitches relaunch, QWidget* parent)
@@ -144,7 +243,9 @@
         connect(box, &CImageEdit::notify, this, notifications, Qt::QueuedConnection);
     for (CImageEdit* digit : digits_) {
         connect(digit, &CImageEdit::notify, this, notifications, Qt::QueuedConnection);
-        // The filter lets a paste into any digit box fill all the digit boxes (see eventFilter).
+        // The filter makes the digit boxes act as one field: a paste into any of them, by key or
+        // from the context menu, fills them all, and the arrow, Home and End keys move between
+        // them (see eventFilter).
         digit->installEventFilter(this);
     }
 }
@@ -274,13 +375,29 @@
             runCommand(kCmdLogin);
         return;
     }
-    // A key typed while the window itself holds the focus (a view shown
-    // with its first box empty) goes to that box.
-    if (focusWidget() == this && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        CImageEdit* box = firstBox(presenter_->view());
-        if (box && box->isVisible() && box->isEnabled()) {
-            box->setFocus(Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(box, event);
+    const int32_t view = presenter_->view();
+    const bool paste = event->matches(QKeySequence::Paste);
+    // In the code views a digit or a pasted code can only be meant for the digit boxes, so it goes
+    // there from a button that holds the focus as well. A text box with the focus keeps its keys.
+    if (isOtpView(view) && !qobject_cast<QLineEdit*>(focusWidget())) {
+        // pasteDigits also writes into disabled boxes, so the boxes are checked before it runs.
+        if (paste && canType(digitBox(0)) && pasteDigits())
+            return;
+        // With all the boxes filled the digit has no place to go and changes nothing from here.
+        const int empty = firstEmptyDigit(*this);
+        if (typesDigit(*event) && empty < kDigitCount && canType(digitBox(empty))) {
+            handKeyTo(digitBox(empty), event);
+            return;
+        }
+    }
+    // A key typed or a paste made while the window itself holds the focus
+    // (a view shown with its first box empty) goes to that box. The paste
+    // key is tested by itself, because it has no printable text.
+    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (focusWidget() == this && (paste || printable)) {
+        CImageEdit* box = firstBox(view);
+        if (canType(box)) {
+            handKeyTo(box, event);
             return;
         }
     }
@@ -355,7 +472,8 @@
     // Typing goes on where the new view asks for input. A box that would
     // show its placeholder does not take the focus (a focused box hides
     // it, and the placeholder is all that says what the box is for): the
-    // window holds the focus and hands the first typed key to that box.
+    // window holds the focus and hands the first typed key, or a paste, to
+    // that box (see keyPressEvent).
     CImageEdit* box = firstBox(view);
     if (!box) {
         // A hosted page: the focus the hidden form's box passed on must not
@@ -435,7 +553,8 @@
 }
 
 // digitBox uses at(), so an index outside the digit array throws std::out_of_range.
-void CLoginDlg::focusDigit(int index) { digitBox(index)->setFocus(); }
+// A digit already in the box is selected, so typing goes on over it.
+void CLoginDlg::focusDigit(int index) { selectDigit(digitBox(index)); }
 
 bool CLoginDlg::ticked(LoginTick which) const { return tick(which)->isChecked(); }
 
@@ -605,11 +724,30 @@
 
 bool CLoginDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a Paste key press in a digit box is handled here, and it is consumed only when
-    // pasteDigits accepted the clipboard.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        std::find(digits_.begin(), digits_.end(), watched) != digits_.end() && pasteDigits())
+    // Only events of the digit boxes are handled here.
+    const auto found = std::find(digits_.begin(), digits_.end(), watched);
+    if (found == digits_.end())
+        return CSkinDialog::eventFilter(watched, event);
+    CImageEdit* digit = *found;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The paste key is consumed only when pasteDigits accepted the clipboard.
+        if (key->matches(QKeySequence::Paste) && pasteDigits())
+            return true;
+        // A key that leads to another box is consumed; at either end it stays with the box.
+        const int index = static_cast<int>(found - digits_.begin());
+        const int target = digitReachedBy(*key, index, *this);
+        if (target != index) {
+            selectDigit(digitBox(target));
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && digit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The menu replaces the one the box would open. The event is accepted, so that it does not
+        // go on to the window behind the box.
+        showDigitMenu(digit, static_cast<QContextMenuEvent*>(event)->globalPos(), [this] { return pasteDigits(); });
+        event->accept();
         return true;
+    }
     return CSkinDialog::eventFilter(watched, event);
 }
 
@@ -618,10 +756,12 @@
     // An empty result means the clipboard text is not a code.
     const std::string code = SixDigitsFromPaste(QGuiApplication::clipboard()->text().toStdString());
     if (code.empty())
-        return false;  // anything else pastes as the box allows (one character)
+        return false;  // anything else pastes as a box with the focus allows (one character)
     for (int i = 0; i < kDigitCount; ++i)
         setDigitText(i, code.substr(static_cast<size_t>(i), 1));
-    focusDigit(kDigitCount - 1);
+    // Not through focusDigit, which would select the digit: the code is complete, and one more key
+    // must not replace its last digit.
+    digitBox(kDigitCount - 1)->setFocus(Qt::OtherFocusReason);
     // setDigitText blocked every notify, so the presenter is told here that the last box now has
     // text.
     presenter_->onEditState(kDigitBoxes[kDigitCount - 1], kEditHasText);
